Levels go wrong when a ready-built group enters a tree at another depth. `AddChild` sets the level of the added node alone, so its descendants keep old levels and `WriteNested` indents them wrongly. `SyncWith` leaves source levels on the children it takes over, and some of those children can still name the source as their parent. I want every node of a subtree that arrives through either call to carry the level of its new place, and every child taken over to refer to its new parent. `AddChild` should also return false, changing nothing, for a node that is or contains the receiver.

`m_nLevel` is a stored number, and `WriteNested` takes its indents from it rather than from the depth of its walk. That works as long as the stored level and the real depth agree. Nothing in the present `AddChild` makes them agree below the node that is passed in: it writes `m_nLevel + 1` into that one node, and its own comment says that the descendants keep their stored levels.

A small example shows the effect. I create a group G, whose level is 0 by default, and add a parameter P to it, so P gets level 1. Then I add G to a root at level 0. G becomes 1, but P stays at 1 although it now sits two levels below the root. `WriteNested` on the root then indents both "[G]" and "[P]" by 4 blanks. With the levels renumbered, P becomes 2 and "[P]" is indented by 8 blanks, as a reader of the text expects.

The reader of the nested form ignores indentation, so such text still reads back as the same tree. The damage is to people who open the script, and to any code that trusts `m_nLevel` as the depth, which is how the member is documented.

`SyncWith` has the same gap. After `SyncByName`, children with new names are copies of source children, and a copied node takes over the level and the parent pointer of its source. The present loop corrects the parent pointer but not the level. Syncing two roots at level 0 hides this, and that is how the parameter dialog uses the call. Syncing a group at level 2 with a root at level 0 gives new children at level 1 instead of 3.

The same loop has a second fault in how far it corrects parents. It runs over the own children, fixes the parent, and then breaks at the first node whose position is not below the source's count. Take own children A, A, A and source children A, B, C. `SyncByName` keeps all three own items, because their name is present in the source, and appends copies of B and C, which gives A, A, A, B, C. At position 3 the loop re-parents B and breaks. C at position 4 is never reached, so its `m_pParent` still points into the source tree.

The cause is that one loop does two jobs with different ranges. Taking over copies concerns all own children, while pairing by position concerns the positions that both lists have. I therefore separate them: `AdoptCopies` goes over the whole own list first, and the pairing loop then runs up to the smaller of the two sizes. For positions below the source's count the pairing stays as it is, including the fallback to the source child of the same name. Nodes past that count were not paired before and are not paired afterwards.

For the levels I considered letting `WriteNested` indent by walk depth instead. That would repair the text but leave `m_nLevel` wrong for everybody else, and it would have to decide what a subtree written on its own starts from. Correcting the number when a subtree arrives keeps the writer simple and makes the member mean what it says. `SetLevels` does this with a pending list instead of recursion, because these trees may be nested extremely deep.

I also considered shifting each descendant by the difference between the old and new level of the top node. That preserves any mismatch already inside the subtree. Deriving each child's level from its parent's is no more expensive and gives a right result even when the group was assembled with inconsistent levels.

A full walk below the added node raises one question that the present code can ignore. If the node is the receiver itself or one of its ancestors, adding it closes a ring, and a walk down a ring never ends. Today `AddChild` accepts such a node and returns true. So `AddChild` now asks `Contains` first and returns false. I search downwards from the node rather than upwards through `m_pParent`, because a copied node refers to its source's parent, so that chain need not describe the tree the receiver is really in.

The order inside `AddChild` changes as well. At present it writes the parent and the level, calls `m_children.Add`, and restores both values when the list refuses. Restoring a whole subtree of levels would be awkward. `Add` is declared to change nothing when it refuses, and its rule concerns identifiers only, so I call it first and write the parent and the levels once it has accepted. A refused node then keeps its parent and its levels without any restoring.

On cost, `AddChild` now walks the added subtree twice, once to search and once to number. For a leaf both walks end at once, so building a tree from the top down adds only a small constant per node. Building a deep chain from the innermost node outwards becomes quadratic in its depth, since each step renumbers everything below. The code that attaches parsed sections probably adds each one before its own children, which is the cheap order, but that should be checked. In `SyncWith` each copied subtree is numbered once, because the descendants of a copy refer to parents inside the copy and are not taken over a second time.

Callers that pass fresh leaves, or a group already at the right depth, get the same levels and the same text as now. What a caller can notice is the corrected levels, the indentation that follows from them, the corrected parent pointers, and the new refusal of a node that contains the receiver. After that refusal the node still belongs to the caller, as with the other refusals. The declaration's comment names only the null node and the exhausted identifiers, so it deserves a sentence about this in a follow-up.

Tests should pin down a group with a child and a grandchild, built separately and then added below a node at level 1: the three levels must be 2, 3 and 4, and the nested text must be indented to match. A refusal for lack of an identifier should leave the levels of the whole added subtree and its parent as they were. Adding a node to itself, and adding a root to its own grandchild, should return false with the child counts unchanged.

For `SyncWith`, the A, A, A against A, B, C case should check that both B and C refer to the own node afterwards. A second case should sync a node at level 2 with a root at level 0 whose new child has a child of its own, and expect levels 3 and 4. A child kept by name should show the same value before and after, so that the separated loops are shown to leave kept content alone.

@@ -6,10 +6,14 @@
  * "Type=", so the INI and nested forms list values, choices and extra lines in the same order.
  * `CopyTree` builds its copy under a scratch node and swaps it in only once the source is no
  * longer read.
+ * `AddChild` and `SyncWith` give a subtree that arrives from elsewhere the levels of its new
+ * place, so `m_nLevel` stays the depth below the new parent. `AddChild` refuses a node whose
+ * subtree holds the node it would be added to, since the walks rely on a tree without rings.
  */
 #include "formats/TreeTextNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -93,6 +97,49 @@
         stack.emplace_back(child, 0);
     }
     return nullptr;
+}
+
+// True when `node` is `top` itself or lies anywhere below it. The search goes down from `top`
+// instead of up through `m_pParent`, because a copied node refers to its source's parent and that
+// chain need not lead through the tree the node stands in. A `top` without children costs one
+// comparison.
+bool Contains(CTreeTextNode& top, const CTreeTextNode& node) {
+    return FindPreOrder(&top, [&node](const CTreeTextNode& visited) { return &visited == &node; }) !=
+           nullptr;
+}
+
+// Gives `top` the level and each node below it the level of its parent + 1. Levels stored before
+// are not read, so a subtree put together with inconsistent levels comes out right as well. For a
+// group at level 0 with a child at level 1, `SetLevels(group, 3)` gives 3 and 4.
+void SetLevels(CTreeTextNode& top, int32_t level) {
+    top.m_nLevel = level;
+    // The order of the visits does not matter: a node's own level is final before it is queued.
+    std::vector<CTreeTextNode*> pending{&top};
+    while (!pending.empty()) {
+        CTreeTextNode* node = pending.back();
+        pending.pop_back();
+        for (CIDItem* item : node->m_children.m_arItems) {
+            CTreeTextNode* child = AsNode(item);
+            if (!child)
+                continue;
+            child->m_nLevel = node->m_nLevel + 1;
+            pending.push_back(child);
+        }
+    }
+}
+
+// Takes over the children of `own` that were copied from `from`: a copy still refers to the
+// source as its parent and carries the source's levels. Children that `own` had before refer to
+// another parent and are left alone. Nodes deeper in a copy already refer to their copied parents,
+// so only their levels are set.
+void AdoptCopies(CTreeTextNode& own, const CTreeTextNode& from) {
+    for (CIDItem* item : own.m_children.m_arItems) {
+        CTreeTextNode* child = AsNode(item);
+        if (!child || child->m_pParent != &from)
+            continue;
+        child->m_pParent = &own;
+        SetLevels(*child, own.m_nLevel + 1);
+    }
 }
 
 } // namespace
@@ -189,18 +236,17 @@
 }
 
 bool CTreeTextNode::AddChild(CTreeTextNode* node) {
-    if (!node)
+    // A node that is this node or holds it would close a ring, which no walk could leave.
+    if (!node || Contains(*node, *this))
         return false;
-    CTreeTextNode* const parent = node->m_pParent;
-    const int32_t level = node->m_nLevel;
+    // The list decides first: a refused node stays the caller's, with its parent and the levels of
+    // its whole subtree as they were.
+    if (!m_children.Add(node))
+        return false;
     node->m_pParent = this;
-    // Only the added node's level is set; its descendants keep their stored levels.
-    node->m_nLevel = m_nLevel + 1;
-    if (m_children.Add(node))
-        return true;
-    node->m_pParent = parent; // refused: the node stays the caller's, as it was
-    node->m_nLevel = level;
-    return false;
+    // The descendants move along: a group built on its own at level 0 may arrive at any depth.
+    SetLevels(*node, m_nLevel + 1);
+    return true;
 }
 
 CTreeTextNode* CTreeTextNode::FindChildByExtraValue(const std::wstring& key,
@@ -278,7 +324,9 @@
 }
 
 // Each frame keeps the indent of its opening line, so its "[END]" lines up with it once its
-// children are done. Indents come from `m_nLevel`, not from the depth of the walk. A root at level
+// children are done. Indents come from `m_nLevel`, not from the depth of the walk; `AddChild` and
+// `SyncWith` number the subtrees they take in by their new place, so a group built elsewhere is
+// indented by where it stands now. A root at level
 // 0 with one child "P" of type 3 writes "[]", "    Type=0", "    [P]", "        Type=3", "
 // [END]", "[END]".
 void CTreeTextNode::WriteNested(std::vector<std::wstring>& lines) const {
@@ -322,20 +370,19 @@
         if (own == from)
             continue;
         own->m_children.SyncByName(from->m_children);
+        // All own children are looked at here, also those past the source's count: own children
+        // A, A, A and source children A, B, C give A, A, A, B, C, where both B and C are copies.
+        AdoptCopies(*own, *from);
         const auto& ownItems = own->m_children.m_arItems;
         const auto& fromItems = from->m_children.m_arItems;
-        for (size_t i = 0; i < ownItems.size(); ++i) {
+        // Only positions that both lists have are paired.
+        const size_t paired = std::min(ownItems.size(), fromItems.size());
+        for (size_t i = 0; i < paired; ++i) {
             CTreeTextNode* child = AsNode(ownItems[i]);
             if (!child)
                 continue;
-            // Re-parenting happens before the position check, so it also covers the first child
-            // past the source's count.
-            if (child->m_pParent == from)
-                child->m_pParent = own; // a copy taken from the source: it lives here now
             // Pair by position while the names agree; a kept child standing elsewhere than in the source
             // is paired with the source child of its name, so that it never takes another group's shape.
-            if (i >= fromItems.size())
-                break;
             const CTreeTextNode* partner = AsNode(fromItems[i]);
             if (!partner || partner->m_para.m_strName != child->m_para.m_strName)
                 partner = AsNode(from->m_children.FindByName(child->m_para.m_strName));
